Some inventory readings turn a malformed reply into a believable value instead of refusing it. A VANLK speed or width line whose port name or value comes out empty after splitting still gives an entry, with an empty port name or the wrong text as its value. A traffic class outside 0 to 255 still gives an ECN queue. A cluster type code of more than one digit is cut down to its first digit. Such wrong values look genuine in the inventory. The VANLK and ECN cases should raise Inventory_Error, and the topology reading should give nothing. Well-formed replies must read as they do today.

Three readings here share one weakness: each checks part of the shape of its input and then trusts the rest. `fields_of` counts the pieces of a line but never looks at them. `ecn_queue` checks that the text is an integer but not that it can be a traffic class. `parse_topo_check` has a comment saying that each code is exactly one digit, but its pattern does not enforce this for the second code. In all three the result is a plausible wrong value, which is worse than a failure because nobody notices it.

The VANLK case comes from splitting at single blanks. Two blanks in a row leave an empty piece, and that piece counts as a field. For "a  b c d e", with two blanks after "a", the pieces are "a", "", "b", "c", "d" and "e". The count of six passes the check for five, so `vanlk_speed_entry` returns an empty port name with the value "c d". For "a b c d " the trailing blank supplies the fifth piece, so the result is "b" with the value "d ", which has lost its unit. The port name becomes a key in an INI-like file, so an empty one probably also makes that file unreadable later.

The obvious remedies are to collapse repeated blanks or to reject a line with any empty piece, and I want neither. Collapsing changes which piece is the fourth, so a line such as "a b  d e", which gives "b" and "d e" today, would have only four fields and start to fail. Rejecting every empty piece would break the same line, although its empty third piece is never used. Only the pieces that end up in the result matter, so only those should be checked.

That is why `fields_of` should take the indices its caller wants rather than a count, and return just those pieces in that order. The minimum length then follows from the largest index, so the callers no longer have to keep a separate number in step with what they index. I keep the length check first, with its present message, so a line that is too short fails exactly as it does now. An empty wanted piece gets its own message, which names the field counted from 1. With this, both example lines above raise `Inventory_Error`, the first for field 2 and the second for field 5, while "a b c d e" still gives "b" and "d e". One limit remains: an empty piece at an unused place, such as the one made by a leading blank, is still accepted, because it cannot be told apart from a layout that is read correctly today.

For the ECN queue, the existing comment already describes the class as eight bits wide, but nothing holds the input to that. Today "300" gives queue 9 and "-5" gives queue 0, because integer division truncates toward zero. The second is the more harmful, since queue 0 is a real queue and its settings would be taken for those of the interface. I throw `Inventory_Error` for anything below 0 or above 255. Clamping or masking would again invent a queue. The function already throws this type for text that is not an integer, so the caller faces no new kind of failure, although how it reports the error still has to be checked.

In the topology pattern the first code is safe, because a comma must follow its digit. The second code has nothing after it, so "PcieTopo:1, ClusterType:12" matches and gives "1" and "1". A negative look-ahead for a digit closes this, and the same reply then gives nothing. I prefer it to anchoring at the end of the text, because the probe's line may be followed by a line end or more output. The caller already tests whether the result holds a value, so an empty result needs no new handling there.

The interfaces stay the same: the signatures and return types of the public functions do not change, and the readings of well-formed input do not either. Callers will notice only that the malformed inputs described here now fail, with two new message texts.

Tests should pin both sides of each limit. For VANLK lines that means an empty port name, an empty value, a missing unit after a trailing blank, and a line with an empty third piece that must still be read. For the class, 0 and 255 should give queues 0 and 7, while -1 and 256 should throw. For the topology, a two-digit cluster type should give nothing, and a single digit followed by CR LF should still match.

@@ -60,28 +60,38 @@
 
 namespace {
 
-std::vector<std::string> fields_of(std::string_view line, std::size_t needed, std::string_view what) {
-    auto fields = split(line, " ");
-    // The callers index the fields without a check of their own, so `needed` must be at least
-    // their highest index plus one.
-    if (fields.size() < needed) {
+// The fields of `line` at the indices in `wanted` (at least one), in that order.
+std::vector<std::string> fields_of(std::string_view line, std::initializer_list<std::size_t> wanted,
+                                   std::string_view what) {
+    const auto fields = split(line, " ");
+    if (fields.size() <= std::max(wanted)) {
         throw Inventory_Error(fmt::format("{}行字段不足：'{}'", what, line));
     }
-    return fields;
+    std::vector<std::string> picked;
+    for (const std::size_t index : wanted) {
+        // Two blanks in a row, or one at the end, leave an empty piece that the count above takes
+        // for a field. It is refused only where it would be used: an empty piece at any other
+        // index does no harm.
+        if (trim(fields[index]).empty()) {
+            throw Inventory_Error(fmt::format("{}行第{}个字段为空：'{}'", what, index + 1, line));
+        }
+        picked.push_back(fields[index]);
+    }
+    return picked;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> vanlk_speed_entry(std::string_view line) {
-    const auto f = fields_of(line, 5, "VANLK速率");
+    const auto f = fields_of(line, {1, 3, 4}, "VANLK速率");
     // For "a b c d e" this gives {"b", "d e"}: the value and its unit are joined again after the
     // split.
-    return {f[1], f[3] + " " + f[4]};
+    return {f[0], f[1] + " " + f[2]};
 }
 
 std::pair<std::string, std::string> vanlk_width_entry(std::string_view line) {
-    const auto f = fields_of(line, 4, "VANLK宽度");
-    return {f[1], f[3]};
+    const auto f = fields_of(line, {1, 3}, "VANLK宽度");
+    return {f[0], f[1]};
 }
 
 std::string nic_info_text(const Nic_Info &info) {
@@ -149,6 +159,11 @@
 long long ecn_queue(std::string_view traffic_class_text) {
     const auto value = to_int(traffic_class_text);
     if (!value) throw Inventory_Error(fmt::format("流量类别不是整数：'{}'", traffic_class_text));
+    // The class is one byte. Outside it the division would still give a number, and for a small
+    // negative value even the valid queue 0.
+    if (*value < 0 || *value > 255) {
+        throw Inventory_Error(fmt::format("流量类别不在0到255之间：'{}'", traffic_class_text));
+    }
     // Whole-number division keeps the top three bits of an eight-bit class: 106 gives 3, and 31
     // gives 0.
     return *value / 32;
@@ -173,8 +188,9 @@
 
 std::optional<std::pair<std::string, std::string>> parse_topo_check(std::string_view reply) {
     // Each code is exactly one digit directly after its colon, so a reply with "-1" does not match
-    // and gives nothing.
-    static const PcreRegex probe(R"(PcieTopo:(\d), ClusterType:(\d))");
+    // and gives nothing. The comma ends the first code and the look-ahead ends the second, so
+    // "ClusterType:12" is not taken for type 1.
+    static const PcreRegex probe(R"(PcieTopo:(\d), ClusterType:(\d)(?!\d))");
     const auto m = probe.search(reply);
     if (!m) return std::nullopt;
     return std::pair(std::string(*m->group(1)), std::string(*m->group(2)));
